Adding timing to an SPS mixes deciding with producing output. Rewritten bits are already being collected while it is still open whether the SPS can take timing, so one that carries timing already costs a partial copy that is thrown away. A successful rewrite then builds the result twice, once as plain RBSP and once with emulation prevention, and the size limit is checked only after that.

Please rework this so that no output is built for an SPS that is turned down, and the wire form is built directly and kept within the size limit. Results must stay the same for every input.

What `addTiming` does now comes in three stages that overlap. It notes `vuiFlag`, creates a `BitWriter`, copies everything in front of the flag and writes a 1 for the flag itself. Only then does it look at what follows. If there is a VUI, it skips to the timing flag and may return 0 there. If there is none, it compares `in.stopBit()` with `rest` and may return 0 as well. Each of these returns drops bits that have just been collected.

The second awkwardness is at the end. `BitWriter` knows nothing about NAL units, so its `data()` is a bare RBSP. The function then starts a second vector, `wire`, with the header byte and walks the whole RBSP again to put a 3 in front of a byte up to 3 that follows two zeros. Only when that vector is complete is its size compared with `capacity` and with `length + kMaxGrowth`. So a result that cannot be used is still built to its full length, and a usable one exists in two versions.

The early returns are not a rare path. An encoder that writes its own timing probably sends such an SPS every time, and the fuzzer feeds the result of `addTiming` back in and expects 0 from the second call. For example, take an SPS whose `vuiFlag` is 100 and whose timing flag is set. The present lines store 101 bits in 13 bytes, reach `in.bit()`, see a 1 and return 0. In the new order the same reads happen first, and the function returns 0 before any writer exists.

I therefore split the function into a reading half and a writing half. The reading half settles `hasVui`, `timingFlag` and `rest`, and it contains the checks that depend on the SPS's content. The writing half then uses these values without asking the reader anything new except for `in.stopBit()`. The order of the reads from `in` does not change, which matters because each `bit()` moves the position and `in.failed()` has to be asked right after the timing flag is read.

One detail in the branch without a VUI deserves care. It would be tempting to take `in.pos()` after the flag as the common starting point for both branches. But if the SPS ends right at the flag, the read fails and gives zero, and I would have to check whether the position still advances. Keeping `rest` as `vuiFlag + 1` and comparing that with `in.stopBit()` avoids the question. An SPS that ends at `vuiFlag` has its stop bit at `vuiFlag`, the comparison differs by one, and the function returns 0 as it does today.

For the output I replace `BitWriter` with a `NalWriter` that holds the unit in its wire form from the start. Its constructor stores the header byte, `bit()` shifts into a partial byte, and each full byte goes through `putByte()`, which applies the same zero-run rule that the loop at the end applies now. The zero count starts at 0 after the header in both versions, so the prevention bytes land in the same places. `bits()` and `copy()` can stay as they are, since they are built on `bit()`.

The obvious shortcut would be to write straight into `out` and save the last vector too. I decide against it because the header promises that nothing is written when the function returns 0, and the excess may only show up after most of the unit has been produced. A dry run that only counts, followed by a real run, would keep the promise, but it would go through the writing code twice. One vector and a final `memcpy` is simpler. I also leave the copying bit by bit: an SPS is small, and working in byte-sized pieces would add shifting logic for little gain.

The limit moves into the writer as a single number, `std::min(capacity, length + kMaxGrowth)`. Today's two comparisons reject a size greater than either bound, which is the same as rejecting a size greater than the smaller one. `store()` appends while the size is below the limit and otherwise sets `fits_` to false, so a unit of exactly the limit still passes and the next byte makes it fail. I keep the limit as an `int`: with a `capacity` of 0 or less, even the header byte does not fit, and the result is 0 as before without a special case.

A successful case shows that the bytes agree. Take a 13-byte SPS without a VUI, with no emulation prevention bytes and a nonzero byte before the last one. Its last byte is 0x40, so `vuiFlag` is 88 and the stop bit is at 89. With the default timing of 1 and 120, the RBSP from that byte on becomes 84 00 00 00 04 00 00 01 E0 10. The present lines collect these bytes first and then turn them into 84 00 00 03 00 04 00 00 03 01 E0 10 in `wire`, which makes 24 bytes with the rest. `NalWriter` stores that second sequence directly, also 24 bytes in total.

If the same SPS is given a `capacity` of 20, the present lines still build all 24 bytes and then return 0. With the new writer the limit is the smaller of 20 and 29, so it keeps 20 bytes, `fits()` is false, and the function returns 0 before the `memcpy`. `out` stays untouched in both versions. The remaining bits still pass through the writer after the limit is reached. That is harmless, and checking after every call would clutter the writing half.

`finish()` needs only a new condition. It writes the stop bit and then zeros until `filled_` is 0. If the stop bit happens to complete a byte, `filled_` is already 0 and no padding follows, just as `count_ % 8` being 0 ends the loop now. The last byte always contains the stop bit, so the unit never ends in a zero byte. `partial_` needs no reset between bytes, because eight shifts push out whatever was there.

Tests should pin the exact bytes of the 24-byte example, because they cover two prevention bytes and the padding. The same input with a `capacity` of 24 should succeed, and with 23 it should return 0 and leave a prefilled `out` unchanged. An SPS with a VUI but no timing should keep its bits on both sides of the inserted fields. Feeding any successful result back in should give 0. The relay passes its parameter set buffer and size to the same signature, so nothing changes for it.

@@ -2,6 +2,7 @@
 
 #include "relay/spsreader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -11,16 +12,25 @@
 
 constexpr int kSpsNalType = 7;
 
-class BitWriter
+// Builds a NAL unit as it goes on the wire: the header byte, then the RBSP given bit by bit,
+// with emulation prevention applied to each byte as it fills up. A unit that outgrows `limit`
+// bytes is cut off there, and fits() turns false.
+class NalWriter
 {
 public:
+    NalWriter(std::uint8_t header, int limit)
+        : limit_(limit)
+    {
+        store(header);
+    }
+
     void bit(std::uint32_t value)
     {
-        if (count_ % 8 == 0)
-            data_.push_back(0);
-        if (value & 1)
-            data_.back() |= std::uint8_t(0x80 >> (count_ % 8));
-        ++count_;
+        partial_ = std::uint8_t(partial_ << 1 | (value & 1));
+        if (++filled_ == 8) {
+            putByte(partial_);
+            filled_ = 0;
+        }
     }
 
     void bits(std::uint32_t value, int count)
@@ -39,15 +49,39 @@
     void finish()
     {
         bit(1);
-        while (count_ % 8 != 0)
+        while (filled_ != 0)
             bit(0);
     }
 
-    const std::vector<std::uint8_t> &data() const { return data_; }
+    bool fits() const { return fits_; }
+    const std::vector<std::uint8_t> &wire() const { return wire_; }
 
 private:
-    std::vector<std::uint8_t> data_;
-    std::size_t count_ = 0;
+    // After two zero bytes, a byte up to 3 needs an emulation prevention byte before it.
+    void putByte(std::uint8_t byte)
+    {
+        if (zeros_ >= 2 && byte <= 3) {
+            store(3);
+            zeros_ = 0;
+        }
+        store(byte);
+        zeros_ = byte == 0 ? zeros_ + 1 : 0;
+    }
+
+    void store(std::uint8_t byte)
+    {
+        if (int(wire_.size()) < limit_)
+            wire_.push_back(byte);
+        else
+            fits_ = false;
+    }
+
+    std::vector<std::uint8_t> wire_;
+    int limit_;
+    int zeros_ = 0;  // zero bytes in a row so far
+    int filled_ = 0; // bits in partial_
+    std::uint8_t partial_ = 0;
+    bool fits_ = true;
 };
 
 // Reads the VUI up to its timing_info_present_flag.
@@ -82,23 +116,27 @@
     const std::vector<std::uint8_t> &rbsp = in.rbsp();
     const std::size_t vuiFlag = in.pos();
     const bool hasVui = in.bit() != 0;
-    BitWriter rewritten;
-    rewritten.copy(rbsp, 0, vuiFlag);
-    rewritten.bit(1);
+    // Read and check first: no output is built for an SPS that cannot take timing.
+    std::size_t timingFlag = 0; // set only when there is a VUI
     std::size_t rest = vuiFlag + 1;
     if (hasVui) {
         if (!skipToTimingFlag(in))
             return 0;
-        const std::size_t timingFlag = in.pos();
+        timingFlag = in.pos();
         if (in.bit() || in.failed())
             return 0; // timed already, or cut short
-        rewritten.copy(rbsp, rest, timingFlag);
         rest = timingFlag + 1;
-    } else {
-        if (in.stopBit() != rest)
-            return 0; // bits behind a missing VUI: not an SPS this code understands
+    } else if (in.stopBit() != rest) {
+        return 0; // bits behind a missing VUI: not an SPS this code understands
+    }
+
+    NalWriter rewritten(nal[0], std::min(capacity, length + kMaxGrowth));
+    rewritten.copy(rbsp, 0, vuiFlag);
+    rewritten.bit(1);
+    if (hasVui)
+        rewritten.copy(rbsp, vuiFlag + 1, timingFlag);
+    else
         rewritten.bits(0, 4); // no aspect ratio, overscan, signal type, chroma location
-    }
     rewritten.bit(1);
     rewritten.bits(timing.unitsInTick, 32);
     rewritten.bits(timing.timeScale, 32);
@@ -108,20 +146,10 @@
     rewritten.copy(rbsp, rest, in.stopBit());
     rewritten.finish();
 
-    // Back to the wire: the header byte, then the RBSP with emulation prevention.
-    std::vector<std::uint8_t> wire{nal[0]};
-    int zeros = 0;
-    for (const std::uint8_t byte : rewritten.data()) {
-        if (zeros >= 2 && byte <= 3) {
-            wire.push_back(3);
-            zeros = 0;
-        }
-        wire.push_back(byte);
-        zeros = byte == 0 ? zeros + 1 : 0;
-    }
-    // More growth only comes from zero runs the input left unescaped: no valid SPS.
-    if (int(wire.size()) > capacity || int(wire.size()) > length + kMaxGrowth)
+    // Growth past kMaxGrowth only comes from zero runs the input left unescaped: no valid SPS.
+    if (!rewritten.fits())
         return 0;
+    const std::vector<std::uint8_t> &wire = rewritten.wire();
     std::memcpy(out, wire.data(), wire.size());
     return int(wire.size());
 }
